The shared database tests only cover members meeting, and always with the room on the first server. Nothing checks a room on the second server, a member leaving after being sent on, or who is master once the first member has gone. These cases matter because a room must stay one room whichever server a member reached. Please cover them. Both existing tests also repeat the same server startup, and one leaves its log folder behind when an assertion fails. Have the tests share that startup, always clean up, and print the server logs when a test fails.

Both tests in this suite begin by reading BRAWL_TEST_PG_URL, skipping when it is unset or empty, and starting a server called one and then a server called two. After that, a member enters through one and somebody else arrives through two. So the first process always ends up with the room, and the second always sends the newcomer on. A fault that appears only when the later server holds the room would pass both tests.

The other gap is what happens after the meeting. The first test stops once b is in the scene "Main", and the second ends soon after the autoplay program has exited. Neither asks whether a notices that b has left, or whether b becomes master when a goes. RoomClient already offers LeaveRoom, Disconnect, IsMasterClient and CurrentRoom, so I can ask these questions through the same public calls that the fixture's devices expose.

Two more cases would mean two more copies of the startup, so I move it first. A fixture named SharedDatabase keeps the suite name, and both existing tests keep their own names, so a filter that selects them by name still works. GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The skip therefore behaves as it does today, and a server that never gets ready still fails its ASSERT before any member is created.

The two current copies disagree about the folder for the logs. The first test builds a path from the process id and removes it in its last line, which a failed ASSERT never reaches. With process id 4711, a failure leaves brawl-rooms-4711 in the temporary directory. The comment there says this is deliberate, so that the logs can be read. The second test uses TempDir, which always cleans up but takes the logs with it after a failure.

I want the useful half of each, so the fixture owns a TempDir and TearDown writes both logs to standard error when HasFailure() is true. A failure then shows the server output next to the failed check, and no folder stays behind. I considered keeping the folder only on failure, but then somebody has to find it and delete it by hand. On a machine that is thrown away after the run, the folder would be lost anyway.

Order matters in TearDown. It resets two_ and then one_ before it reads anything, because the ServerProcess destructor waits for its child and the logs are complete only after that. Today's locals are destroyed in the same order, the second server first. The devices remain locals of the test bodies, so they are gone before TearDown runs and the servers never stop underneath a live member. dir_ is declared ahead of both servers, so it would outlive them even without the explicit resets.

The servers sit in std::optional because starting one needs the URL, and the fixture must be able to skip before either exists. If one_ never becomes ready, two_ is never emplaced and there is no two.log. Reading a missing file through ReadAll gives an empty string, so TearDown prints just the heading for it. The second test can use ReadAll for brawl.log as well, in place of its inline lambda.

Next I need a count of members that is safe to ask at any time. CurrentRoom() returns null when the client is in no room, yet the first test calls playerCount() through it without a check. That holds while a stays in the room, but a test about leaving asks exactly when there may be no room. Members returns 0 in that case and the player count otherwise. I use it in the first test too, where the wait now requires a and b both to count 2. Until now that wait looked at a's count and only at whether b was in a room.

Enter takes one device from the lobby into the room while the members already present keep running. It presses ConnectButton, waits for the connection, presses JoinButton, and then waits until everyone counts the same number of members. That final condition is stronger than InRoom() on the newcomer alone, because it also requires the news to have reached the others. It returns a plain bool, so a failure does not say which step broke. I accept that, since the two existing tests keep their separate assertions for each step and the server logs are printed.

The first new case swaps the ports: a enters through two_ and b through one_. Under the present tests this combination never occurs. Under the new one, a and b both count 2, a is the master, and b logs "Master: False | Players In Room: 2 | RoomName: morvane Region: local". The expected line is the one the first test already checks, because the room and the region do not depend on which process holds the room. "Connected to Master!" must again be counted once for b, since being sent on is not a second connection.

The same case then has b call LeaveRoom(). I wait until Members(a) is 1 and Members(b) is 0, so the counts go from 2 and 2 to 1 and 0. Afterwards a must still be the master. I call the client directly here instead of looking for a button, because the scene may already have changed to "Main" by then and the test is not about that screen.

The second new case covers the first member going away. a enters through one_, b through two_, and then a disconnects. The test waits until b counts 1 and is the master, and it checks that b is still connected with one logged connection. After that a third device, c, enters through two_ while b runs on, and both must count 2 with c not the master. That last step shows that the second process still sends people to the room after its first member has gone.

Timing stays within the bounds already in use. Each wait allows 2000 frames, as the existing ones do, and the new devices pass 20 states per second for the same reason as the old ones: the servers are real programs with their own limit on messages. I do not check the exact frame at which anything arrives, because this is real network traffic between processes. I also leave rejoining after LeaveRoom() out, since what the scene does on leaving still has to be checked before a test relies on it.

The new cases pin down three things: being sent on works in both directions, a departure reaches the member who stays, and the room survives the loss of its first member. The existing cases keep every check they have. On a machine without PostgreSQL all of them still skip, with the same message as today, so the suite asks for nothing new there.

@@ -1,15 +1,19 @@
-// Two brawl-server processes on one PostgreSQL database: members who reach different processes still meet.
+// Two brawl-server processes on one PostgreSQL database: members who reach different processes still meet, and
+// their room stays one room when a member goes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "lobby/room_fixture.h"
@@ -81,21 +85,59 @@
   pid_t pid_ = -1;
 };
 
-TEST(SharedDatabase, MembersOnTwoProcessesMeetInOneRoom) {
-  const char* url = std::getenv("BRAWL_TEST_PG_URL");
-  // Unset and empty both skip, so the suite passes on a machine without PostgreSQL.
-  if (!url || !*url) GTEST_SKIP() << "BRAWL_TEST_PG_URL is not set";
-  const fs::path dir = fs::temp_directory_path() / ("brawl-rooms-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ServerProcess one(url, dir / "one.log");
-  // The second server starts only once the first takes connections, so the two do not start up on
-  // the database at the same moment.
-  ASSERT_TRUE(one.Ready());
-  ServerProcess two(url, dir / "two.log");
-  ASSERT_TRUE(two.Ready());
-
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Two servers on one database, both taking connections when a test's body starts. The members are
+// locals of the tests, so they are gone before the servers stop.
+class SharedDatabase : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* url = std::getenv("BRAWL_TEST_PG_URL");
+    // Unset and empty both skip, so the suite passes on a machine without PostgreSQL.
+    if (!url || !*url) GTEST_SKIP() << "BRAWL_TEST_PG_URL is not set";
+    one_.emplace(url, dir_.path / "one.log");
+    // The second server starts only once the first takes connections, so the two do not start up on
+    // the database at the same moment.
+    ASSERT_TRUE(one_->Ready());
+    two_.emplace(url, dir_.path / "two.log");
+    ASSERT_TRUE(two_->Ready());
+  }
+  // Stops the servers, so that their logs are complete, and prints the logs if the test failed: the
+  // folder is removed either way.
+  void TearDown() override {
+    two_.reset();
+    one_.reset();
+    if (!HasFailure()) return;
+    for (const char* name : {"one.log", "two.log"}) std::cerr << "--- " << name << "\n" << ReadAll(dir_.path / name);
+  }
+  // How many members the device counts in its room; 0 when it is in none.
+  static int Members(Device& d) {
+    const RoomInfo* room = d.client().CurrentRoom();
+    return room ? room->playerCount() : 0;
+  }
+  // Takes the device from the lobby into the room while the members already there run on; true once
+  // all of them count each other.
+  static bool Enter(Device& device, std::vector<Device*> members = {}) {
+    members.push_back(&device);
+    const auto met = [&] {
+      return std::all_of(members.begin(), members.end(),
+                         [&](Device* d) { return Members(*d) == static_cast<int>(members.size()); });
+    };
+    return device.Press("ConnectButton") &&
+           RunAll(members, [&] { return device.client().IsConnected(); }, 2000) &&
+           device.Press("JoinButton") && RunAll(members, met, 2000);
+  }
+
+  TempDir dir_;  // declared before the servers, so it outlives both
+  std::optional<ServerProcess> one_, two_;
+};
+
+TEST_F(SharedDatabase, MembersOnTwoProcessesMeetInOneRoom) {
   // The processes keep their bound of messages a second: the members keep theirs too.
-  Device a(one.roomPort(), kLobbyGameVersion, 20), b(two.roomPort(), kLobbyGameVersion, 20);
+  Device a(one_->roomPort(), kLobbyGameVersion, 20), b(two_->roomPort(), kLobbyGameVersion, 20);
   std::vector<Device*> both{&a, &b};
   ASSERT_TRUE(a.Press("ConnectButton"));
   ASSERT_TRUE(b.Press("ConnectButton"));
@@ -109,28 +151,30 @@
   ASSERT_TRUE(b.Press("JoinButton"));
   // Both sides are checked, since a learns of b's arrival through the other process.
   ASSERT_TRUE(RunAll(
-      both, [&] { return b.client().InRoom() && a.client().CurrentRoom()->playerCount() == 2; }, 2000));
+      both, [&] { return Members(a) == 2 && Members(b) == 2; }, 2000));
   EXPECT_TRUE(b.game().Logged("Master: False | Players In Room: 2 | RoomName: morvane Region: local"));
   EXPECT_EQ(b.game().CountLogged("Connected to Master!"), 1) << "being sent on is not a second connection";
   ASSERT_TRUE(RunAll(
       both, [&] { return b.engine().activeSceneName() == "Main"; }, 2000));
-  // The servers still run and hold their logs open, which does not stop the files from being
-  // unlinked. A failed ASSERT returns before this line and leaves the logs to read.
-  fs::remove_all(dir);
-}
-
-TEST(SharedDatabase, AutoplayLobbyOnTheOtherProcessIsSentOnAndJoinsThere) {
-  const char* url = std::getenv("BRAWL_TEST_PG_URL");
-  if (!url || !*url) GTEST_SKIP() << "BRAWL_TEST_PG_URL is not set";
-  // Declared before the servers, so it is destroyed after both have been stopped.
-  TempDir dir;
-  ServerProcess one(url, dir.path / "one.log");
-  ASSERT_TRUE(one.Ready());
-  ServerProcess two(url, dir.path / "two.log");
-  ASSERT_TRUE(two.Ready());
-
+}
+
+TEST_F(SharedDatabase, MemberIsSentOnToTheSecondProcessAndLeavesAgain) {
+  // The other way round: here the server that started last has the room.
+  Device a(two_->roomPort(), kLobbyGameVersion, 20), b(one_->roomPort(), kLobbyGameVersion, 20);
+  ASSERT_TRUE(Enter(a));
+  ASSERT_TRUE(Enter(b, {&a}));
+  EXPECT_TRUE(a.client().IsMasterClient());
+  EXPECT_TRUE(b.game().Logged("Master: False | Players In Room: 2 | RoomName: morvane Region: local"));
+  EXPECT_EQ(b.game().CountLogged("Connected to Master!"), 1) << "being sent on is not a second connection";
+  ASSERT_TRUE(b.client().LeaveRoom());
+  ASSERT_TRUE(RunAll(
+      {&a, &b}, [&] { return Members(a) == 1 && Members(b) == 0; }, 2000));
+  EXPECT_TRUE(a.client().IsMasterClient());
+}
+
+TEST_F(SharedDatabase, AutoplayLobbyOnTheOtherProcessIsSentOnAndJoinsThere) {
   // A member already in the room on the first process, kept there while the program runs.
-  Device a(one.roomPort(), kLobbyGameVersion, 20);
+  Device a(one_->roomPort(), kLobbyGameVersion, 20);
   ASSERT_TRUE(a.Press("ConnectButton"));
   ASSERT_TRUE(RunAll(
       {&a}, [&] { return a.client().IsConnected(); }, 2000));
@@ -144,8 +188,8 @@
   // keeps stepping a, which would otherwise go quiet. r is a plain object: the thread writes it
   // before setting ran, and it is read only after join.
   std::thread program([&] {
-    r = RunBrawl("-q --room-port " + std::to_string(two.roomPort()) + " --data-dir " + (dir.path / "data").string() +
-                 " autoplay --lobby --seconds 2 --timeout 60");
+    r = RunBrawl("-q --room-port " + std::to_string(two_->roomPort()) + " --data-dir " +
+                 (dir_.path / "data").string() + " autoplay --lobby --seconds 2 --timeout 60");
     ran = true;
   });
   while (!ran) a.Step();
@@ -153,15 +197,28 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.Has("Room: Master: False | Players In Room: 2 | RoomName: morvane Region: local")) << r.output;
   EXPECT_TRUE(r.Has("Players in room now: 2, master now: another device")) << r.output;
-  const std::string log = [&] {
-    std::ifstream in(dir.path / "data" / "brawl.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string log = ReadAll(dir_.path / "data" / "brawl.log");
   // The first and last occurrence being the same means at most one. A log without the text would
   // pass as well, with npos on both sides, so the next check rules that out.
   EXPECT_EQ(log.find("Connected to Master!"), log.rfind("Connected to Master!")) << "being sent on is one connection";
   EXPECT_NE(log.find("Connected to Master!"), std::string::npos) << log;
 }
 
+TEST_F(SharedDatabase, MemberSentOnIsMasterOnceTheFirstHasGone) {
+  Device a(one_->roomPort(), kLobbyGameVersion, 20), b(two_->roomPort(), kLobbyGameVersion, 20);
+  ASSERT_TRUE(Enter(a));
+  ASSERT_TRUE(Enter(b, {&a}));
+  EXPECT_FALSE(b.client().IsMasterClient());
+  a.client().Disconnect();
+  ASSERT_TRUE(RunAll(
+      {&a, &b}, [&] { return Members(b) == 1 && b.client().IsMasterClient(); }, 2000));
+  EXPECT_TRUE(b.client().IsConnected());
+  EXPECT_EQ(b.game().CountLogged("Connected to Master!"), 1) << "a new master is not a new connection";
+  // The room outlives its first member: a newcomer to the second process still finds it.
+  Device c(two_->roomPort(), kLobbyGameVersion, 20);
+  ASSERT_TRUE(Enter(c, {&b}));
+  EXPECT_FALSE(c.client().IsMasterClient());
+}
+
 }  // namespace
 }  // namespace brawl::testing
